Make the 4D block file readers honour the format in the file's header. ReadBinary, ReadLayer, Read4DLayer and Read4DLayerAndAccumulate take every file's values as Doubles. A small file of Integers therefore passes the length check and yields meaningless numbers as a success, while a larger one is refused as too short. LoadBinaryNoFmtCheck already reads both kinds of file correctly.

The four readers should follow its rule: a header with format 2 means Integers, delivered as the equal Doubles, and any other format value still means Doubles. A Double file mislabelled with format 2 will then be read as Integers.

A block file stores either 8-byte Doubles (format 1) or 4-byte Integers (format 2), and its header says which. In this file only the loader acts on that: LoadBinaryIntern branches on L.Format and, for Integers, copies the values through VisitValues<Integer> into the Double cells. ReadWholeLayer, from which the layer readers get their data, calls ReadValues with DoubleWidth whatever the header says. ReadBinary likewise goes through VisitValues<Double> unconditionally. The header's format is never consulted on these two paths.

HoldsItsValues was presumably meant to catch unsuitable files, but it asks ValueCount whether the file is long enough for BlockFormatDouble. That is a question about length, not about format. Since the last record of a block file is filled up with zeros to 4096 bytes, a file with few Integers is long enough for the same number of Doubles. The check then passes, and the bytes are reinterpreted without any sign of trouble.

Take a 2 x 1 x 1 x 1 file of format 2 that holds the Integers 3 and 7. It is 8192 bytes long, and two Doubles need only 4096 + 16 bytes, so HoldsItsValues is true. ReadWholeLayer then reads 16 bytes: the first Double is made of both Integers together, a denormal of about 1.5E-313, and the second comes from the padding and is 0.0. With the format honoured, the length is checked for 4-byte values and the layer comes out as 3.0 and 7.0.

A larger file fails in the other direction. A 30 x 30 x 1 x 1 file of Integers has 3600 bytes of values in one record of 4096 bytes, whereas 900 Doubles would need 7200 bytes. HoldsItsValues is false, so a sound file is treated like a truncated one. Once the check uses the stored width, the 3600 bytes fit and the file can be read. The outcome therefore no longer depends on how much padding happens to follow the values.

I could instead refuse format 2 in HoldsItsValues, which would be a very small change and would end the silent garbage. However, LoadBinaryNoFmtCheck accepts such files, so a program could load the whole matrix but not fetch one layer of it. A refusal would also look like a damaged file, because HoldsItsValues only answers yes or no about the length. Converting is the more useful answer, and it is exact: every 32-bit Integer has an equal Double.

The rule for choosing the format needs care, because the header is free to contain something other than 1 or 2. The unchecked loader reads Integers only for format 2 and treats any other value as Doubles. StoredFormat follows precisely that rule, so a file with an odd format value is still read as Doubles by the layer readers and ReadBinary. Only format 2 changes meaning for them. The one visible cost is a file of Doubles wrongly labelled 2: it reads correctly today and will be read as Integers, which matches what the unchecked loader already does with it.

The length check and the reading must agree on the format, otherwise the check would vouch for the wrong number of bytes. HoldsItsValues and ReadWholeLayer therefore both ask StoredFormat. For the conversion itself I move the branch from LoadBinaryIntern into ReadAsDoubles and let the loader call it with its own L.Format. The condition stays the same there, the Double path still reads straight into the cells, and the EInOutError handler still surrounds the call, so the loader's results do not change. AppendToBinaryFile also uses HoldsItsValues. It probably accepts format 1 only before it gets that far, in which case its check is unaffected, but I still have to confirm that.

ReadBinary delivers its values one by one through ReadElement instead of filling storage, so ReadAsDoubles does not suit it. Gathering everything first would cost memory for the whole range and would change when the events come relative to the reads. I keep the chunked visit and make the visitor generic over the element type. The percentage steps and the advance of x, y, z and t are the same for both formats, and an Integer p[k] converts to Double when ReadElement is called. For Double files the sequence of chunks and events stays as it is.

ReadWholeLayer still returns the layer complete before its caller stores anything, so a read error on an Integer file also arises before any cell is touched. The Integer path needs a temporary buffer from VisitValues, at most one chunk of 64 KiB, which is modest beside the layer. LayerStart counts values and not bytes, and both ReadValues and VisitValues take value numbers, so the position of a later layer or time slot needs no adjustment for the narrower width.

A test should write a format 2 file small enough to pass the old length check and another one too large for it, with distinct values that include negative ones. For both it should read layer 2 of time slot 2 with each of the layer readers and compare the cells with the Integers, so that a wrong offset shows as well. ReadBinary should announce the same values with the right indexes. A format 2 file cut short within its values must still be refused, and a Double file with a format value such as 7 must still read as Doubles.

@@ -21,6 +21,7 @@
 namespace {
 
 using detail::BlockFormatDouble;
+using detail::BlockFormatInteger;
 using detail::TBlockFile;
 using detail::TBlockHeader;
 
@@ -53,18 +54,34 @@
   }
 };
 
-// True when every size of the header is at least 1 and the file holds all its Doubles.
+// The format the values of a file are stored in, by the rule of LoadBinaryNoFmtCheck: Integers
+// when the header says so, otherwise Doubles.
+Integer StoredFormat(const TBlockFile& File) {
+  return File.Header().Format == BlockFormatInteger ? BlockFormatInteger : BlockFormatDouble;
+}
+
+// True when every size of the header is at least 1 and the file holds all its values.
 bool HoldsItsValues(const TBlockFile& File) {
-  return File.ValueCount(Rank4D, BlockFormatDouble) >= 0;
-}
-
-// Reads one layer of a four-dimensional block file whole into working storage (its values in
+  return File.ValueCount(Rank4D, StoredFormat(File)) >= 0;
+}
+
+// Reads the Count values from value number First on into Dest; Integers become Doubles.
+void ReadAsDoubles(TBlockFile& File, Integer Format, Int64 First, Int64 Count, Double* Dest) {
+  if (Format == BlockFormatDouble)
+    File.ReadValues(First, Count, DoubleWidth, Dest);
+  else
+    File.VisitValues<Integer>(First, Count, [&](const Integer* p, std::size_t n) {
+      Dest = std::copy(p, p + n, Dest);
+    });
+}
+
+// Reads one layer of a four-dimensional block file whole into working storage (as Doubles, in
 // the file's order, row by row), so that a file that cannot be read raises before its reader
 // has stored anything. The caller has checked the layer and the file.
 kernels::TWorkspace<Double> ReadWholeLayer(TBlockFile& File, Integer Layer, Integer TSlot) {
   const TSizes4D S(File.Header());
   kernels::TWorkspace<Double> Values(static_cast<std::size_t>(S.Plane()));
-  File.ReadValues(S.LayerStart(Layer, TSlot), S.Plane(), DoubleWidth, Values.data());
+  ReadAsDoubles(File, StoredFormat(File), S.LayerStart(Layer, TSlot), S.Plane(), Values.data());
   return Values;
 }
 
@@ -106,23 +123,27 @@
   detail::TPercentSteps Steps(Total);
   const Integer NC = H.Sizes[0], NR = H.Sizes[1], NL = H.Sizes[2];
   Integer x = 1, y = 1, z = 1, t = 1;
-  File.VisitValues<Double>(S.PerSlot() * (TSlotStart - 1), Total,
-                           [&](const Double* p, std::size_t n) {
-                             for (std::size_t k = 0; k < n; ++k) {
-                               if (const auto Percent = Steps.Next()) PercDone(this, *Percent);
-                               ReadElement(this, x, y, z, t, p[k]);
-                               if (++x > NC) {
-                                 x = 1;
-                                 if (++y > NR) {
-                                   y = 1;
-                                   if (++z > NL) {
-                                     z = 1;
-                                     ++t;
-                                   }
-                                 }
-                               }
-                             }
-                           });
+  const auto Announce = [&](const auto* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (const auto Percent = Steps.Next()) PercDone(this, *Percent);
+      ReadElement(this, x, y, z, t, p[k]);
+      if (++x > NC) {
+        x = 1;
+        if (++y > NR) {
+          y = 1;
+          if (++z > NL) {
+            z = 1;
+            ++t;
+          }
+        }
+      }
+    }
+  };
+  const Int64 First = S.PerSlot() * (TSlotStart - 1);
+  if (StoredFormat(File) == BlockFormatInteger)
+    File.VisitValues<Integer>(First, Total, Announce);
+  else
+    File.VisitValues<Double>(First, Total, Announce);
   return 0;
 }
 
@@ -324,13 +345,7 @@
   const Int64 First = TSizes4D(H).PerSlot() * (TSlotStart - 1);
   const auto Count = static_cast<Int64>(Cells.size());
   try {
-    if (L.Format == BlockFormatDouble) {
-      L.File->ReadValues(First, Count, DoubleWidth, Cells.data());
-    } else {
-      Double* To = Cells.data();
-      L.File->VisitValues<Integer>(
-          First, Count, [&](const Integer* p, std::size_t n) { To = std::copy(p, p + n, To); });
-    }
+    ReadAsDoubles(*L.File, L.Format, First, Count, Cells.data());
   } catch (const EInOutError&) {
     return -2;
   }
